The device grouping tests pack several rules into two long cases, so a fatal assertion early in one hides the results for the rules after it. Several checks only count devices, so a route lost during grouping would go unnoticed, and some results are indexed without checking that a device exists.

Please report the grouping rules under separate test names and state which routes end up together. Also cover one address in two spellings, differently written host names, an instance join with one uuid known, repeated alerts that are not adjacent, and competing supplies. Existing expectations must keep holding.

`JoinsByUuidInstanceAndHost` checks the uuid join, the instance join, the host join and the queue exception in one body, and `ReachabilityFlagsAlertsAndNames` does the same for reachability, printer flags, alerts, supplies, names and sorting. Both contain `ASSERT_EQ(devices.size(), 1u)` part-way through. A fatal assertion in GoogleTest returns from the test body, so if the uuid join breaks, nothing after that line runs. The failure then tells me about one rule and says nothing about the others.

The second weakness is what the checks compare. For the instance join, the present lines check that `{a, b}` gives one device and that its id is `mdns:office mfp`. For the host join, `{c1, c2, online}` only has to give a size of 1. Neither check looks at the routes inside the device. If grouping dropped `c2` while joining it, the size would still be 1 and the test would pass.

The fix for this is to compare the grouping itself. I want a small helper that turns the device list into the collection of route uris per device, and expectations that name those uris. For the host join the expectation then becomes one group holding the uris of `c1`, `c2` and `online`. Losing `c2` leaves a group of two uris, which no longer equals the expected value, and the failure output lists the groups.

I choose a multiset of multisets for this type. The order of devices and the order of routes within a device are separate matters, and a join test should not fail because of them. A plain set would also ignore order, but it would collapse a route that appears twice, or two devices holding the same uris. The multiset keeps such duplicates, so they show up as a mismatch. It also needs no new include, because `<set>` is already there.

The uri is a good label for a route here, because the routes compared this way have distinct uris within each call. The route id would not do equally well: `make_route` copies the uri into it, but `twin_c` is a copy of `twin_b` that gets a new uri and keeps the old id, so those two share one. I prefer the uri because it is what the tests already spell out, and it reads clearly in a failure message.

I considered keeping the two long tests and only turning the fatal assertions into non-fatal ones. That would be worse, because the next lines index `devices[0]`, and indexing an empty vector is undefined behaviour. The fatal assertion is right where an index follows; it just should not guard unrelated rules. Splitting the tests keeps the assertion and limits its reach. It also lets me guard the three places that index a result with no size check: the lone `unready` route, the saved queue and the saved IPP route.

The instance join has a comment saying that it applies unless both uuids are known and differ. The present lines try no uuid at all and two different uuids, `x` and `y`. The middle ground, where only one side has a uuid, is not tried. A condition that refused the join as soon as one uuid was present would satisfy today's checks and break a device whose printer service publishes a uuid while its scanner service does not. I add that case in both directions, and both must put `a` and `b` together.

For the host join I also want to tie grouping to the canonical host form. The grouping header names `canonical_host_text` as the comparison form of a route host, but the host join here uses the identical text `10.0.0.7` on all three routes. I therefore give `c1` and `c2` the host `printer.local` and `online` the host `PRINTER.local.`, and expect the same single group. A raw string comparison would see two different hosts there and leave `online` on its own.

The `hosts_conflict` checks currently sit inside the test for `canonical_host_text`. Each of their false results involves a zoned text, a name or a missing host, so two equal addresses are never compared. I move them into a test of their own and add `fe80:0:0:0:0:0:0:1` against `fe80::1`, plus the bracketed upper-case `[FE80::1]` against the same text. The header promises true only when both hosts are addresses and they differ, so both calls must return false.

The test for unique ids builds seven routes, and the grouping they should produce follows from the rule that two different IP addresses never share a device. `first`, `second` and `twin_a` to `twin_c` each stay alone, while the queue without a host joins `third`. That makes six groups, and I state them directly. The existing id checks stay, because they cover how the devices are named, which the groups do not show.

The alerts data has a blind spot as well. The reasons are `none`, then `media-empty` and `toner-low`, then `toner-low` again, so the only repeat directly follows its first occurrence. Code that skipped only adjacent repeats would still give the expected two alerts. With a fourth route reporting `media-empty`, such code would give `media-empty`, `toner-low`, `media-empty`, whereas the rule in the comment still gives `media-empty`, `toner-low`.

Supplies have a similar gap. The comment says they come from the first route that has some, yet only the route at index 2 has any, and the check only asks for a size of 1. Taking them from the last route would pass today. I give the fourth route a cyan supply and expect exactly the black one. Its priority is 13, after the black route's 12, and both are online, so the order between them is clear.

For the saved route and the merely connectable one, I try both input orders. The preference rank puts `SavedNotReached` ahead of `ConnectionOnly`, so the device must report `SavedNotReached` whichever route comes first. Both routes share the uuid `s`, so they must also form one group. The sorting test keeps its five devices and its expected name order, and only gets its own scope.

One half of a comment stays without a check: queue routes are said to register their host. I would first want to confirm in the implementation what a later route on that host does, so I leave the comment as it is and only assert that the queue stays separate. No production code is involved. The visible effect is that the two combined test names give way to names per rule, so a local test filter using the old names has to be adjusted.

@@ -13,6 +13,20 @@
 constexpr auto kIpp = ExecutionAdapter::Ipp;
 constexpr auto kEscl = ExecutionAdapter::Escl;
 constexpr auto kOnline = Reachability::OnlineNow;
+
+// The uris of each device's routes: which routes ended up together, in whatever order. Multisets,
+// so that a route or a device that turns up twice is not hidden.
+using Partition = std::multiset<std::multiset<std::string>>;
+
+Partition partition_of(const std::vector<DeviceSummary>& devices) {
+  Partition partition;
+  for (const auto& d : devices) {
+    std::multiset<std::string> uris;
+    for (const auto& r : d.routes) uris.insert(r.uri);
+    partition.insert(std::move(uris));
+  }
+  return partition;
+}
 
 DeviceRoute with_uuid(DeviceRoute r, std::string uuid) {
   r.device_uuid = std::move(uuid);
@@ -28,6 +42,12 @@
   // The pin keys' form: a zone names a link of this machine, so a zoned text is no address and
   // two links are never one host.
   EXPECT_EQ(canonical_host_text("FE80::1%ETH0"), "fe80::1%eth0");
+}
+
+TEST(HostsConflict, OnlyForTwoDifferentAddresses) {
+  // One address in two spellings is no conflict, nor is anything compared with a non-address.
+  EXPECT_FALSE(hosts_conflict("fe80:0:0:0:0:0:0:1", "fe80::1"));
+  EXPECT_FALSE(hosts_conflict("[FE80::1]", "fe80::1"));
   EXPECT_FALSE(hosts_conflict("fe80::1%eth0", "fe80::2"));
   EXPECT_TRUE(hosts_conflict("192.168.1.20", "192.168.1.21"));
   EXPECT_FALSE(hosts_conflict("192.168.1.20", "printer.local"));
@@ -35,7 +55,7 @@
   EXPECT_FALSE(hosts_conflict("192.168.1.20", std::nullopt));
 }
 
-TEST(GroupRoutes, JoinsByUuidInstanceAndHost) {
+TEST(GroupRoutes, JoinsByUuid) {
   auto ipp = with_uuid(make_route(kIpp, "ipp://192.168.1.20/ipp/print", kOnline, 12, "192.168.1.20"), "u1");
   auto escl = with_uuid(make_route(kEscl, "http://192.168.1.20/eSCL", kOnline, 15, "192.168.1.20"), "u1");
   auto by_name =
@@ -43,31 +63,51 @@
   const auto devices = group_routes_into_devices({ipp, escl, by_name});
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, "uuid:u1");
-  EXPECT_EQ(devices[0].routes.size(), 3u);
+  EXPECT_EQ(partition_of(devices), (Partition{{ipp.uri, escl.uri, by_name.uri}}));
   EXPECT_TRUE(devices[0].has_printer);
   EXPECT_TRUE(devices[0].has_scanner);
-
+}
+
+TEST(GroupRoutes, JoinsByServiceInstance) {
   // Instance join, unless both uuids are known and differ.
   auto a = make_route(kIpp, "ipp://10.0.0.5/ipp/print", kOnline, 12, "10.0.0.5");
   a.source_uri = "mdns://Office MFP._ipp._tcp.local";
   auto b = make_route(kEscl, "http://mfp.local/eSCL", Reachability::ConnectionOnly, 15, "mfp.local");
   b.source_uri = "mdns://Office MFP._uscan._tcp.local";
-  EXPECT_EQ(group_routes_into_devices({a, b}).size(), 1u);
-  EXPECT_EQ(group_routes_into_devices({a, b})[0].id, "mdns:office mfp");
-  EXPECT_EQ(group_routes_into_devices({with_uuid(a, "x"), with_uuid(b, "y")}).size(), 2u);
-
+  const auto devices = group_routes_into_devices({a, b});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "mdns:office mfp");
+  const Partition together = {{a.uri, b.uri}};
+  EXPECT_EQ(partition_of(devices), together);
+  EXPECT_EQ(partition_of(group_routes_into_devices({with_uuid(a, "x"), b})), together);
+  EXPECT_EQ(partition_of(group_routes_into_devices({a, with_uuid(b, "y")})), together);
+  EXPECT_EQ(partition_of(group_routes_into_devices({with_uuid(a, "x"), with_uuid(b, "y")})),
+            (Partition{{a.uri}, {b.uri}}));
+}
+
+TEST(GroupRoutes, JoinsByHostThroughAnOnlineRoute) {
   // A host-only join needs an online route on that host first.
   auto c1 = make_route(ExecutionAdapter::AppSocket, "socket://10.0.0.7", Reachability::ConnectionOnly, 70,
                        "10.0.0.7");
   auto c2 =
       make_route(ExecutionAdapter::Lpd, "lpd://10.0.0.7/print", Reachability::ConnectionOnly, 75, "10.0.0.7");
-  EXPECT_EQ(group_routes_into_devices({c1, c2}).size(), 2u);
+  EXPECT_EQ(partition_of(group_routes_into_devices({c1, c2})), (Partition{{c1.uri}, {c2.uri}}));
   auto online = make_route(kIpp, "ipp://10.0.0.7/ipp/print", kOnline, 12, "10.0.0.7");
-  EXPECT_EQ(group_routes_into_devices({c1, c2, online}).size(), 1u);
-
+  const Partition together = {{c1.uri, c2.uri, online.uri}};
+  EXPECT_EQ(partition_of(group_routes_into_devices({c1, c2, online})), together);
+
+  // Hosts are compared in their canonical form, not as written.
+  c1.host = c2.host = "printer.local";
+  online.host = "PRINTER.local.";
+  EXPECT_EQ(partition_of(group_routes_into_devices({c1, c2, online})), together);
+}
+
+TEST(GroupRoutes, QueueRoutesStayApartFromTheirHost) {
   // Queue routes never join by host, but do register their host.
+  auto online = make_route(kIpp, "ipp://10.0.0.7/ipp/print", kOnline, 12, "10.0.0.7");
   auto queue = make_route(ExecutionAdapter::SystemPrint, "system://print/Q", kOnline, 58, "10.0.0.7");
-  EXPECT_EQ(group_routes_into_devices({online, queue}).size(), 2u);
+  EXPECT_EQ(partition_of(group_routes_into_devices({online, queue})),
+            (Partition{{online.uri}, {queue.uri}}));
 }
 
 TEST(GroupRoutes, EveryDeviceIdIsUnique) {
@@ -86,6 +126,13 @@
   twin_c.uri = "ipps://10.0.0.9/ipp/print";
   twin_c.host = "10.0.0.10";
   const auto devices = group_routes_into_devices({first, second, third, hostless, twin_a, twin_b, twin_c});
+  // Neither a shared uuid nor a shared instance name joins two different addresses.
+  EXPECT_EQ(partition_of(devices), (Partition{{first.uri},
+                                              {second.uri},
+                                              {third.uri, hostless.uri},
+                                              {twin_a.uri},
+                                              {twin_b.uri},
+                                              {twin_c.uri}}));
   std::set<std::string> ids;
   for (const auto& d : devices) {
     EXPECT_TRUE(ids.insert(d.id).second) << "duplicate id " << d.id;
@@ -122,57 +169,79 @@
   EXPECT_EQ(devices[0].routes[1].kind, DeviceKind::Scanner);
 }
 
-TEST(GroupRoutes, ReachabilityFlagsAlertsAndNames) {
+TEST(GroupRoutes, ReadyOnlineRouteRaisesReachability) {
   // Online but not ready starts as connection_only and is raised by a ready online route.
   auto unready = make_route(kIpp, "ipp://10.0.0.1/ipp/print", kOnline, 10, "10.0.0.1");
   unready.execution_ready = false;
   auto devices = group_routes_into_devices({unready});
+  ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].reachability, Reachability::ConnectionOnly);
   EXPECT_FALSE(devices[0].has_printer);
   auto ready = make_route(ExecutionAdapter::AppSocket, "socket://10.0.0.1", kOnline, 20, "10.0.0.1");
   devices = group_routes_into_devices({unready, ready});
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].reachability, Reachability::OnlineNow);
-
+}
+
+TEST(GroupRoutes, SavedQueueIsAPrinterSavedIppIsNot) {
   // A saved queue is a printer even though not reached; a saved IPP route is not.
   auto queue =
       make_route(ExecutionAdapter::SystemPrint, "system://print/Q", Reachability::SavedNotReached, 58);
   queue.execution_ready = true;
   auto saved_ipp = make_route(kIpp, "ipp://10.0.0.2/ipp/print", Reachability::SavedNotReached, 12);
   saved_ipp.execution_ready = true;
-  EXPECT_TRUE(group_routes_into_devices({queue})[0].has_printer);
-  EXPECT_FALSE(group_routes_into_devices({saved_ipp})[0].has_printer);
-
+  const auto queue_devices = group_routes_into_devices({queue});
+  ASSERT_EQ(queue_devices.size(), 1u);
+  EXPECT_TRUE(queue_devices[0].has_printer);
+  const auto ipp_devices = group_routes_into_devices({saved_ipp});
+  ASSERT_EQ(ipp_devices.size(), 1u);
+  EXPECT_FALSE(ipp_devices[0].has_printer);
+}
+
+TEST(GroupRoutes, SavedNotReachedOutranksConnectionOnly) {
   // A device whose best route is saved_not_reached keeps it when weaker routes join.
-  auto weak = make_route(kIpp, "ipp://10.0.0.2:8631/ipp/print", Reachability::ConnectionOnly, 12);
-  weak.device_uuid = saved_ipp.device_uuid = "s";
-  devices = group_routes_into_devices({weak, saved_ipp});
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].reachability, Reachability::SavedNotReached);
-
+  const auto weak = with_uuid(
+      make_route(kIpp, "ipp://10.0.0.2:8631/ipp/print", Reachability::ConnectionOnly, 12), "s");
+  auto saved_ipp =
+      with_uuid(make_route(kIpp, "ipp://10.0.0.2/ipp/print", Reachability::SavedNotReached, 12), "s");
+  saved_ipp.execution_ready = true;
+  for (const auto& devices : {group_routes_into_devices({weak, saved_ipp}),
+                              group_routes_into_devices({saved_ipp, weak})}) {
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].reachability, Reachability::SavedNotReached);
+    EXPECT_EQ(partition_of(devices), (Partition{{weak.uri, saved_ipp.uri}}));
+  }
+}
+
+TEST(GroupRoutes, CollectsAlertsSuppliesAndNames) {
   // Alerts in route order without "none" or repeats; supplies from the first route with some.
+  const SupplyLevel black{"Black", "#000000", 40};
+  const SupplyLevel cyan{"Cyan", "#00FFFF", 10};
   std::vector<DeviceRoute> printers;
   const std::vector<std::vector<std::string>> reasons = {
-      {"none"}, {"media-empty", "toner-low"}, {"toner-low"}};
+      {"none"}, {"media-empty", "toner-low"}, {"toner-low"}, {"media-empty"}};
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     auto r = make_route(kIpp, "ipp://10.0.0.3/p" + std::to_string(i), kOnline,
                         static_cast<std::uint16_t>(10 + i), "10.0.0.3");
     r.print_caps = PrintCaps{};
     r.print_caps->state_reasons = reasons[i];
-    if (i == 2) r.print_caps->supplies = {SupplyLevel{"Black", "#000000", 40}};
+    if (i == 2) r.print_caps->supplies = {black};
+    if (i == 3) r.print_caps->supplies = {cyan};
     if (i == 1) {
       r.make_and_model = "Model 7";
       r.display_name = "Named by model";
     }
     printers.push_back(r);
   }
-  devices = group_routes_into_devices(printers);
+  const auto devices = group_routes_into_devices(printers);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].alerts, (std::vector<std::string>{"media-empty", "toner-low"}));
-  EXPECT_EQ(devices[0].supplies.size(), 1u);
+  EXPECT_EQ(devices[0].supplies, (std::vector<SupplyLevel>{black}));
   EXPECT_EQ(devices[0].make_and_model, "Model 7");
   EXPECT_EQ(devices[0].display_name, "Named by model");
-
+}
+
+TEST(GroupRoutes, SortsByReachabilityThenName) {
   // Devices: best reachability first, then names compared in lower case.
   auto beta = make_route(kIpp, "ipp://10.0.1.1/", kOnline, 10, "10.0.1.1");
   beta.display_name = "Beta";
@@ -184,7 +253,7 @@
   umlaut.display_name = "\xC3\x84rger";  // upper-case A with diaeresis sorts as its lower case
   auto lower_umlaut = make_route(kIpp, "ipp://10.0.1.5/", kOnline, 10, "10.0.1.5");
   lower_umlaut.display_name = "\xC3\xA4rger-2";
-  devices = group_routes_into_devices({stale, beta, umlaut, alpha, lower_umlaut});
+  const auto devices = group_routes_into_devices({stale, beta, umlaut, alpha, lower_umlaut});
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.display_name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "\xC3\x84rger", "\xC3\xA4rger-2", "Aardvark"}));
